The GIF writer decides whether a pixel changed by its palette index, not by its colour. When a palette holds the same colour more than once, a frame that merely switches between those entries looks identical but is still written as a new image, and the repeated entries can push the colour table up to a larger size. Pixels of the same colour should count as unchanged, so such frames just extend the waiting frame's delay and the table holds each given colour once. Output for palettes without repeats must stay as it is. The reported frame count may drop accordingly.

The writer's purpose is to write only what changed, and it decides that by comparing bytes. In addFrame the incoming row is compared with the same row of pending by memcmp, and those bytes are palette indices exactly as the caller supplies them. An index only stands for a colour, however, and nothing in these lines asks whether two different indices stand for the same one. If the palette repeats a colour, the comparison sees a change where a viewer of the GIF sees none.

A small case shows it. Take a picture 4 pixels wide and 1 high with the palette 0x000000, 0xFF0000, 0x000000. The first frame is 0 1 0 0 with a delay of 10, and the second is 2 1 0 2 with a delay of 10. The first byte differs, 0 against 2, so same becomes false, the waiting frame is flushed and the second one takes its place. The file gets two images that look exactly alike, where one image with a delay of 20 would do.

The same confusion affects frames that do change something. Suppose the picture shown is 0 1 0 0 and the next frame is 2 1 0 1. Only the last pixel changes its look, but the first pixel also differs by index. The rectangle that changed() is meant to find, the smallest one where pending differs from shown, therefore spans all four pixels instead of one.

The colour table pays for repeats too. In open its size is doubled until it holds palette.size() + 1 entries, the extra one being the transparent index. A palette of 200 entries with only 120 different colours needs 201 entries and gets 256, although 121 would fit in 128. In a GIF the table size also sets the starting width of the LZW codes, so the larger table probably costs something in each image and not only in the header.

Repeated colours are not a caller's mistake. A palette built from a ramp of shades, or from a theme whose roles happen to share a colour, contains them naturally, and the header allows any 1 to 255 colours without asking that they differ. The export code passes its rendered indices straight to addFrame, so I do not want every caller to have to clean its palette before it gets compact output.

I could compare colours instead of indices at each comparison. That would mean looking up two colours per pixel when frames are matched, again when the changed rectangle is searched, and again when unchanged pixels are made transparent. Three places would have to agree on what equal means, and the row-wise memcmp would no longer work. Translating the indices once, as they come in, is simpler: shown and pending then hold only translated indices, and every later byte comparison is automatically a comparison of colours.

So setPalette walks the palette and collects the different colours in the order in which they first appear. For each entry it stores in indexOf the position of its colour in that list. In the example the list is 0x000000, 0xFF0000 and the indices 0, 1, 2 become 0, 1, 0. The second frame, 2 1 0 2, is translated to 0 1 0 0, which matches pending, so the delay grows from 10 to 20 and no second image is needed.

Order of first appearance matters for compatibility. When no colour repeats, each entry is new when it is reached, so entry i gets position i and the numbering is unchanged. The table then has the same size, the same contents and the same transparent index as before, and the files come out the same. It also means that palette entry 0 always keeps index 0, which the zero-filled pictures rely on when the first frame covers only part of the picture.

Two entries must count as equal exactly when the file would show them alike. The colour table takes only the low 24 bits, as the three shifts and masks show, so setPalette masks each value with 0xFFFFFF before looking it up. A caller that puts an alpha value in the top byte then has 0xFF102030 and 0x00102030 treated as one colour, which is what a reader of the file would display anyway.

The transparent index has to follow the shorter list. It becomes colours.size(), so it is still the first index after the real colours and still fits in a byte. Indices past the end of the palette are not valid input, but indexOf covers all 256 byte values, so I must give them some value. They move down by the number of repeats, which keeps their distance from the end of the colours and leaves them alone when there are no repeats.

I want no extra work for the usual palette without repeats. The folded flag records whether anything was merged, and frameRow returns the caller's own row when it is false, so memcmp and memcpy run on the same bytes as today. Otherwise one row is translated into a buffer that is reused for the next row. A frame that turns out to differ is translated a second time when it is stored, at most one extra pass over its rows, and I prefer that to keeping a third whole picture.

The row handling moves out of addFrame into matchesPending and storePending, because both need the same translated row and the same offset into pending. If only matchesPending translated, pending would hold raw indices and the next comparison would be wrong, so I keep them side by side. The colour table moves into makeColorMap for a similar reason: its size and entries must come from the same list that indexOf refers to. A null result still leads to the out of memory error in open.

One effect is visible to callers. With a repeating palette, framesWritten can return a smaller number, since frames that look the same are merged, and the export result takes its frame count from there. This fits what the header promises, that a frame equal to the one before only adds its delay. The limit on the palette length stays on the entries as given, so a longer palette with few different colours is still refused. Relaxing that would be a separate decision about what open accepts.

A test should write the two example frames and finish, then read back one image with a delay of 20. A second one should follow 0 1 0 0 with 2 1 0 1 and expect a second image of 1 by 1 at left 3. A third should open with 200 entries of 120 colours and check for a table of 128 entries and a correct decoded picture. Finally, a palette without repeats should give raster indices equal to the input in the first frame, which pins the promise that its numbering does not move.

@@ -3,8 +3,9 @@
  * one shows whether it differs. Private keeps two full pictures: shown, what the frames written so
  * far display, and pending, the frame waiting for its delay. addFrame either adds an identical
  * frame's delay to pending or flushes pending. flush writes only the changed rectangle, with
- * unchanged pixels set to the transparent index. open must succeed first; finish writes the last
- * frame and commits, while cancel or destruction discards the file.
+ * unchanged pixels set to the transparent index. Palette entries of one colour share one index, so
+ * pixels that look the same compare equal. open must succeed first; finish writes the last frame
+ * and commits, while cancel or destruction discards the file.
  */
 #include "core/GifWriter.h"
 #include <QSaveFile>
@@ -24,9 +25,16 @@
     GifFileType* gif = nullptr;
     QString error;
     int width = 0, height = 0;
-    // Palette indices run from 0 to size-1, so the next index is free to mean "leave the pixel".
+    // The different colours of the palette given to open, in the order they first appear there.
+    // indexOf takes an index of that palette to the place of its colour here; shown and pending
+    // hold such places.
+    std::vector<std::uint32_t> colours;
+    std::uint8_t indexOf[256] = {};
+    bool folded = false; // a colour was given more than once, so indexOf is not the identity
+    std::vector<std::uint8_t> translated; // one row of a frame, taken through indexOf
+    // Indices run from 0 to colours.size()-1, so the next one is free to mean "leave the pixel".
     // open keeps it within a byte by refusing more than 255 colours.
-    int transparent = 0; // the index past the palette
+    int transparent = 0; // the index past colours
     // The picture as the frames written so far leave it, and the frame waiting for its delay
     // to be known (a next frame equal to it only lengthens it).
     std::vector<std::uint8_t> shown, pending;
@@ -64,6 +72,76 @@
     {
         return r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 &&
                r.left + r.width <= width && r.top + r.height <= height;
+    }
+
+    // Gives palette entries of one colour one index. A palette without repeats keeps its
+    // numbering. Example: red, blue, red gives the colours red, blue and the indices 0, 1, 0.
+    void setPalette(const std::vector<std::uint32_t>& palette)
+    {
+        colours.clear();
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const std::uint32_t c = palette[i] & 0xFFFFFF; // the bits the colour table takes
+            const auto found = std::find(colours.begin(), colours.end(), c);
+            indexOf[i] = std::uint8_t(found - colours.begin());
+            if (found == colours.end())
+                colours.push_back(c);
+        }
+        // Indices past the palette are no colours; they move down with its end.
+        const std::size_t repeats = palette.size() - colours.size();
+        for (std::size_t i = palette.size(); i < 256; ++i)
+            indexOf[i] = std::uint8_t(i - repeats);
+        folded = repeats > 0;
+        transparent = int(colours.size());
+    }
+
+    // The colour table size must be a power of two with room for the transparent index: 3 colours
+    // need 4 entries, 255 need 256. Unused entries are black. Null when out of memory.
+    ColorMapObject* makeColorMap() const
+    {
+        int size = 2;
+        while (size < transparent + 1)
+            size *= 2;
+        ColorMapObject* map = GifMakeMapObject(size, nullptr);
+        for (int i = 0; map && i < size; ++i) {
+            const std::uint32_t c = i < transparent ? colours[std::size_t(i)] : 0;
+            map->Colors[i] = GifColorType{GifByteType((c >> 16) & 0xFF),
+                                          GifByteType((c >> 8) & 0xFF), GifByteType(c & 0xFF)};
+        }
+        return map;
+    }
+
+    // Row y of a frame in our own indices; valid until the next call.
+    const std::uint8_t* frameRow(const Rect& region, const std::uint8_t* pixels, int y)
+    {
+        const std::uint8_t* row = pixels + std::size_t(y) * std::size_t(region.width);
+        if (!folded)
+            return row;
+        translated.resize(std::size_t(region.width));
+        std::transform(row, row + region.width, translated.begin(),
+                       [this](std::uint8_t i) { return indexOf[i]; });
+        return translated.data();
+    }
+
+    std::uint8_t* pendingRow(const Rect& region, int y)
+    {
+        return pending.data() + std::size_t(region.top + y) * std::size_t(width) +
+               std::size_t(region.left);
+    }
+
+    bool matchesPending(const Rect& region, const std::uint8_t* pixels)
+    {
+        for (int y = 0; y < region.height; ++y)
+            if (std::memcmp(pendingRow(region, y), frameRow(region, pixels, y),
+                            std::size_t(region.width)) != 0)
+                return false;
+        return true;
+    }
+
+    void storePending(const Rect& region, const std::uint8_t* pixels)
+    {
+        for (int y = 0; y < region.height; ++y)
+            std::memcpy(pendingRow(region, y), frameRow(region, pixels, y),
+                        std::size_t(region.width));
     }
 
     // The smallest rectangle of `within` where pending differs from shown; width 0 when none.
@@ -206,7 +284,7 @@
         return d->fail(d->file.errorString());
     d->width = width;
     d->height = height;
-    d->transparent = int(palette.size());
+    d->setPalette(palette);
     const std::size_t area = std::size_t(width) * std::size_t(height);
     d->shown.assign(area, 0);
     d->pending.assign(area, 0);
@@ -217,20 +295,10 @@
         d->file.cancelWriting();
         return d->fail(QString::fromLatin1(GifErrorString(error)));
     }
-    // The colour table size must be a power of two with room for the transparent index: 3 colours
-    // need 4 entries, 255 need 256. Unused entries are black.
-    int colors = 2;
-    while (colors < int(palette.size()) + 1)
-        colors *= 2;
-    ColorMapObject* map = GifMakeMapObject(colors, nullptr);
+    ColorMapObject* map = d->makeColorMap();
     if (!map) {
         cancel();
         return d->fail(QStringLiteral("out of memory"));
-    }
-    for (int i = 0; i < colors; ++i) {
-        const std::uint32_t c = i < int(palette.size()) ? palette[std::size_t(i)] : 0;
-        map->Colors[i] = GifColorType{GifByteType((c >> 16) & 0xFF), GifByteType((c >> 8) & 0xFF),
-                                      GifByteType(c & 0xFF)};
     }
     // The version has to be known before the header is written.
     EGifSetGifVersion(d->gif, true);
@@ -265,19 +333,10 @@
     if (!d->inside(region) || !pixels)
         return d->fail(QStringLiteral("a frame lies outside the picture"));
     delayCs = std::max(delayCs, 0);
-    const auto rowOf = [&](std::vector<std::uint8_t>& picture, int y) {
-        return picture.data() + std::size_t(region.top + y) * std::size_t(d->width) +
-               std::size_t(region.left);
-    };
-    // Only the region is compared, so a frame that changes nothing inside it just lengthens the
+    // Only the region is compared, so a frame that changes no colour inside it just lengthens the
     // waiting frame.
     if (d->hasPending) {
-        bool same = true;
-        for (int y = 0; same && y < region.height; ++y)
-            same = std::memcmp(rowOf(d->pending, y),
-                               pixels + std::size_t(y) * std::size_t(region.width),
-                               std::size_t(region.width)) == 0;
-        if (same) {
+        if (d->matchesPending(region, pixels)) {
             // Kept in an int: a frame of hours still fits, and flush() splits it.
             d->pendingDelay = int(std::min<qint64>(qint64(d->pendingDelay) + delayCs, 1 << 30));
             return true;
@@ -290,9 +349,7 @@
     }
     // Outside the region pending keeps its old pixels, so a partial frame draws over the previous
     // one.
-    for (int y = 0; y < region.height; ++y)
-        std::memcpy(rowOf(d->pending, y), pixels + std::size_t(y) * std::size_t(region.width),
-                    std::size_t(region.width));
+    d->storePending(region, pixels);
     d->dirty = region;
     d->pendingDelay = delayCs;
     d->hasPending = true;
